FilePreviewText should show every part of a preview in the file's detected encoding. Today only the opening lines are handled that way. The last 20 lines of a longer file are passed on as raw bytes, so UTF-16 text comes out broken and Windows-1252 letters are not valid UTF-8. The form for one or two huge lines reads a file without a byte-order mark as Ansi, which garbles accented letters in ordinary UTF-8. The preview should be readable UTF-8 from start to end. Previews of plain ASCII files must stay as they are.

FilePreviewText builds its result from one or two of three readings of the file, and the three do not agree on the encoding. The opening lines go through ReadFirstLines with the name from DetectEncodingName, so they arrive as UTF-8. The tail comes from ReadTextAt, is cut into lines on the raw bytes and is appended to the same string without any decoding. The form for fewer than 3 lines and more than 100000 bytes does decode, but it picks TCharset::Ansi whenever there is no byte-order mark. One preview can therefore mix encodings, or misread a perfectly ordinary file.

The single-byte case is the simplest to follow. Suppose one of the last 20 lines is "café" in Windows-1252, that is the bytes 63 61 66 E9. The present loop copies these four bytes into out, and a lone E9 is not valid UTF-8. Once the tail is decoded, the same line ends in C3 A9. DetectEncodingName probably says UTF-8 for such a file, because the guess for unmarked files is UTF-8 unless the first 4 bytes look like UTF-16. That does no harm, since DecodeAppend takes invalid UTF-8 bytes one by one in their single-byte reading.

UTF-16 fares worse, because the cut itself goes wrong. In little-endian text, a line holding only "č" is 0D 01 0A 00. The present loop takes the 0D for a carriage return and the 0A for a line feed, so the line falls apart into a piece that ends before 0D and a piece holding the byte 01. The 00 that belongs to the line feed then becomes the start of the next line. Each false piece also uses up one of the 20 places. Decoding first and cutting afterwards gives one line, "č", as C4 8D. The order of these two steps therefore matters as much as the decoding does.

The huge-line form has a different fault. In an unmarked UTF-8 file, "é" is C3 A9, and the Ansi reading turns it into "Ã©", which is four bytes in the output. With the detected encoding it stays C3 A9. There is a side effect on the limit: under the Ansi reading each byte counts as a character, so 100,000 characters cover 100,000 bytes of the file, whereas real UTF-8 characters can reach further into it. That is what the limit is meant to count, and the 400004 bytes already read are enough for it.

I want one detection for the whole function. I move the call to DetectEncodingName above the first branch and derive one TCharset from it, so the huge-line form and the tail cannot disagree with the opening lines again. The byte-order mark still has to be read in the huge-line form, because its length is the offset at which the text begins. It no longer decides the character set there.

For the tail I write ReadLastLines as a counterpart to ReadFirstLines. It holds the read, the decoding, the cut into lines and the choice of the last n. I considered TBlockTextReader with SetStartPosition instead. However, I would have to check how it treats a start inside a UTF-16 unit, and it may log invalid bytes for a character that my own offset has cut. DecodeAppend is already used in this function and does exactly what is needed on a buffer of at most 1 MiB, so it is the smaller step.

The starting offset needs care. A UTF-16 code unit begins at an even offset, and the 1048576-byte window is even, so the start is even whenever the text size is even. If a damaged file has an odd size, the start would be odd and every unit would be read from two halves of its neighbours. I move the offset up by one byte in that case. A start in the middle of a UTF-8 sequence or a surrogate pair needs no treatment, because it can only spoil the first line, and that line is dropped whenever the offset is above zero.

I pass true for the final argument in the tail, since this read runs to the end of the text and a sequence broken off there should not vanish silently. The huge-line form keeps false, because its read normally stops inside the file and an incomplete last character should be left out.

The rest of the tail's behaviour stays: the three kinds of line break, the dropped empty last line, and trailing spaces left in place. For ASCII text decoding should change nothing, so those previews remain identical. The wizard's source page and the debug log both take this text as it comes, so neither needs a change.

Tests should pin a UTF-16 file of more than 100 lines with "č" near its end, in both byte orders, and a Windows-1252 file with E9 in its last lines. A third case should be an unmarked UTF-8 file of one line above 100000 bytes that contains "é". A UTF-16 file larger than 1 MiB with one stray byte at its end would cover the offset.

@@ -3,8 +3,8 @@
  * text. A compressed file is judged by the text it holds: its size and line count come from the
  * line-count cache's extent, and it is read through TInputStream, which decompresses from the
  * start. FilePreviewText picks one of three forms from the line count and text size. It reads the
- * head through TBlockTextReader in the detected encoding and the tail by direct reads near the end
- * of the file.
+ * head through TBlockTextReader and the tail by direct reads near the end of the file, and decodes
+ * every form in the detected encoding, so the preview is UTF-8 from start to end.
  */
 #include "textio/FileUtil.h"
 
@@ -106,6 +106,38 @@
     return raw;
 }
 
+// Up to n lines from the end of a text of size bytes, in UTF-8. The last 1 MiB is decoded and then
+// cut into lines; its first (possibly partial) line is dropped unless the whole text fits.
+std::vector<std::string> ReadLastLines(const std::string& fileName, std::int64_t size, std::size_t n,
+                                       TCharset cs) {
+    std::int64_t offset = size - std::min<std::int64_t>(size, 1048576);
+    // UTF-16 code units start at even offsets: in a text of odd size the start moves up one byte,
+    // or every unit would be put together from two halves.
+    if (cs == TCharset::Utf16LE || cs == TCharset::Utf16BE) offset += offset % 2;
+    const std::string raw = ReadTextAt(fileName, offset, static_cast<std::size_t>(size - offset));
+    // Decoded before the cut: in UTF-16 the bytes 0A and 0D also occur inside other characters.
+    std::string text;
+    std::int64_t invalid = 0;
+    DecodeAppend(cs, raw.data(), raw.size(), true, text, invalid);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Splits at "\r", "\n" or "\r\n", the pair counting once; the pass runs one past the end so a
+    // last line without a terminator is kept. For example, "a\r\nb\n" gives "a" and "b".
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
+            if (i < text.size() || start < i) lines.emplace_back(text, start, i - start);
+            if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            start = i + 1;
+        }
+    }
+    // When the tail starts inside the file, its first line is probably cut, so it is dropped.
+    if (offset > 0 && !lines.empty()) lines.erase(lines.begin());
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.size() > n)
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - n));
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> ReadFirstLines(const std::string& fileName, std::int64_t n,
@@ -129,12 +161,14 @@
     if (lineCount < 0) lineCount = IsCompressedName(fileName) ? extent.Lines : TFileLineCountCache::GetLineCount(fileName);
     const std::int64_t size = extent.TextSize;
     const std::string sep = "\r\n\r\n...\r\n\r\n\r\n";
+    // One detection for all three forms, so no part of a preview is read differently.
+    const std::string enc = DetectEncodingName(fileName);
+    const TCharset cs = CharsetFromName(enc);
     // A 5 MB file of two lines takes this branch; a 5 MB file of 50,000 lines goes on to the
     // head-and-tail form.
     if (lineCount < 3 && size > 100000) {
         // Only the head is read: 100,000 characters take at most 400,000 bytes in any encoding.
-        std::string bom = ReadByteOrderMark(fileName);
-        TCharset cs = bom.empty() ? TCharset::Ansi : CharsetFromName(EncodingNameFromBom(bom));
+        std::string bom = ReadByteOrderMark(fileName); // for its length: the text starts after it
         std::string raw = ReadTextAt(fileName, static_cast<std::int64_t>(bom.size()), 400004);
         std::string text;
         std::int64_t invalid = 0;
@@ -152,7 +186,6 @@
         text.resize(i);
         return text + sep;
     }
-    const std::string enc = DetectEncodingName(fileName);
     std::string out;
     if (lineCount <= 100) {
         for (auto& l : ReadFirstLines(fileName, 100, enc))
@@ -164,27 +197,8 @@
     out += sep;
     // The tail of a large compressed file would cost decompressing all of it: the head only.
     if (!extent.Exact) return out;
-    // The tail: the last 1 MiB, cut into lines; its first (possibly partial) line is dropped
-    // unless the whole file fits.
-    const std::int64_t tailSize = std::min<std::int64_t>(size, 1048576);
-    std::string raw = ReadTextAt(fileName, size - tailSize, static_cast<std::size_t>(tailSize));
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits at "\r", "\n" or "\r\n", the pair counting once; the pass runs one past the end so a
-    // last line without a terminator is kept. For example, "a\r\nb\n" gives "a" and "b".
-    for (std::size_t i = 0; i <= raw.size(); ++i) {
-        if (i == raw.size() || raw[i] == '\n' || raw[i] == '\r') {
-            if (i < raw.size() || start < i) lines.emplace_back(raw, start, i - start);
-            if (i < raw.size() && raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    // When the tail starts inside the file, its first line is probably cut, so it is dropped.
-    if (size > tailSize && !lines.empty()) lines.erase(lines.begin());
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    std::size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
-    for (std::size_t i = from; i < lines.size(); ++i)
-        out += lines[i] + "\r\n";
+    for (auto& l : ReadLastLines(fileName, size, 20, cs))
+        out += l + "\r\n";
     return out;
 }
 
